When the popup list drops a second message from a sender it already shows, that message's avatar is lost with it. If the shown entry has no avatar of its own, the popup shows no picture although one was at hand. The newest message of a summary has the same problem: it can lack the picture that the summary's own list, or the newest message it replaces in a merge, holds for the same address. In these cases the entry should take over the known picture. Which entries are chosen, their order and their texts must stay as they are.

The loop in finalize_popup_list decides which entries survive. It skips an entry whose non-empty id is already in ids, and then an entry whose sender_key is already in senders. A skipped entry is discarded whole, including its avatar. Nothing checks whether the entry that was kept has a picture, so a message with a known avatar can lose to one from the same address without any.

This can happen in ordinary use. In merge_popup_messages the entries of `from` go first, so a fresh entry wins over an older one from the same sender. A cached sender avatar counts as fresh only for a limited time, so the older entry may have been built while the image was still usable and the newer one after it had expired. The delivery code merges summaries too, so the loss probably reaches the popup itself.

Take two entries as an example. The first has id "a", email "anna@example.com" and no avatar. The second has id "b", email "Anna@Example.com" and a valid image P. Both give the sender key "anna@example.com", so today the list holds only "a", without a picture. With the new loop the list still holds only "a", with the same sender, subject and time, but its avatar is P.

The rule goes into one helper, adopt_avatar, placed right after sender_key. It returns at once when the entry already has an avatar or the other one has none, so an existing picture is never replaced and the keys are computed only when there is something to copy. Otherwise it compares the sender keys and copies the image if they match.

Entries without an email need care. For them sender_key falls back to the display name, and that is good enough for dropping repeats but not for deciding whose picture something is. Two messages may both carry the unknown-sender placeholder and have nothing else in common. The helper therefore does nothing when either email is empty. The same comparison covers entries that share an id but name different addresses: the second is still dropped, and its picture is not put beside the first one's name.

The present loop also breaks as soon as kMaxEntries entries are in out. That would hide a fourth entry that repeats the first sender and has the image the first one lacks. I therefore let the loop run to the end and move the size test into the condition for keeping an entry. Once out is full nothing more is pushed, so the extra iterations can only supply avatars. The lists are short, so the additional work is negligible.

The selection must not shift. An id is still recorded before the sender is looked at, and a sender is still recorded only when the id is empty or new. The short-circuit in new_sender preserves that second point. Without it, an entry dropped for its id would also block a later entry from its sender, and the popup would show a different set of messages.

I considered filling the avatars in a second pass after the selection. The kept entries have been moved out of entries by then, and a moved-from std::optional still reports a value, so such a pass could read an empty string as an image. Adopting at the moment an entry is dropped avoids this, because the dropped entry has not been moved from. It has also already passed normalize_popup_message, so its avatar and email are in their final form.

The newest entry needs separate treatment because it is stored beside the list. take_new_mail_summary appends a copy of it to entries, so a picture on newest can already reach the list through the new loop, but nothing flows the other way. Suppose newCount is 1, newMessages holds id "b" with image P, and newMessage is the same message without an avatar. Today messages[0] has P while newest has none. Calling adopt_listed_avatar after the list is finalized gives newest P as well. I run it at that point because the raw entries read from JSON have not been normalized before then.

A merge has one more source. When from.newest is present it overwrites into.newest, and the overwritten entry may hold the picture for the same address. I let the incoming entry adopt it before the assignment, and after the merged list is finalized I let into.newest look there too. Both steps come after the early return for a zero count, so a summary with nothing new still leaves newest and messages untouched.

Callers will notice one difference: an entry that had no avatar may now have one, and it then appears in the JSON form of that entry as well. That needs no format change, since avatar is already an optional member of PopupMessage. The declared functions keep their signatures, and both helpers stay local to this source. The comment at the top and the one above finalize_popup_list describe what happens to repeated senders, so they should mention the avatar too.

Tests should pin the "a" and "b" example, including the unchanged id and subject, and a case where both entries have an avatar and the first one's stays. They should also cover a fourth entry that supplies the first sender's picture, two entries with empty emails and the same name that share nothing, and a repeated id with two different addresses. For the newest entry I want the JSON case above and a merge in which only the replaced newest entry has the image.

@@ -5,8 +5,9 @@
  * message records, using names from a contacts file next to the database and cached sender
  * avatars. The watermark is then advanced. Every entry list passes through normalize_popup_message
  * and finalize_popup_list, which bound text lengths, fill placeholders, put contacts first, and
- * keep at most three entries with distinct ids and senders. Summaries can also be read from a JSON
- * result, merged, and handed to the NewMailDelivery callback kept in the app state.
+ * keep at most three entries with distinct ids and senders. A kept entry without an avatar takes
+ * the one of a dropped entry from the same address. Summaries can also be read from a JSON result,
+ * merged, and handed to the NewMailDelivery callback kept in the app state.
  */
 #include "mail_notifications/new_mail.hpp"
 
@@ -83,6 +84,22 @@
 // sender.
 std::string sender_key(const PopupMessage& entry) {
   return unicode_lower(entry.email.empty() ? entry.sender : entry.email);
+}
+
+// Gives an entry without an avatar the one of another entry from the same address. An avatar that
+// is already there stays. Entries with an empty email are left alone: their key is only a display
+// name, which does not tell whose avatar it is.
+void adopt_avatar(PopupMessage& entry, const PopupMessage& other) {
+  if (entry.avatar || !other.avatar) return;
+  if (entry.email.empty() || other.email.empty()) return;
+  if (sender_key(entry) == sender_key(other)) entry.avatar = other.avatar;
+}
+
+// The newest entry is stored beside the finalized list, so it looks there for an avatar it lacks.
+void adopt_listed_avatar(std::optional<PopupMessage>& newest,
+                         const std::vector<PopupMessage>& messages) {
+  if (!newest) return;
+  for (const PopupMessage& entry : messages) adopt_avatar(*newest, entry);
 }
 
 // Accepts only "HH:MM" with hour 00–23 and minute 00–59, so "24:00" or "9:05" fail.
@@ -287,7 +304,8 @@
 
 // stable_partition puts contacts first while keeping the order inside each group. Then the first
 // three entries are kept whose non-empty id and whose sender key have not been seen earlier in the
-// list.
+// list. A dropped entry still hands its avatar to an entry kept before it, when that one has the
+// same address and no avatar of its own.
 std::vector<PopupMessage> finalize_popup_list(std::vector<PopupMessage> entries) {
   for (PopupMessage& entry : entries) entry = normalize_popup_message(std::move(entry));
   std::stable_partition(entries.begin(), entries.end(),
@@ -296,10 +314,15 @@
   std::set<std::string> ids;
   std::set<std::string> senders;
   for (PopupMessage& entry : entries) {
-    if (out.size() >= kMaxEntries) break;
-    if (!entry.id.empty() && !ids.insert(entry.id).second) continue;
-    if (!senders.insert(sender_key(entry)).second) continue;
-    out.push_back(std::move(entry));
+    const bool new_id = entry.id.empty() || ids.insert(entry.id).second;
+    // The sender of an entry with a repeated id is not recorded as seen.
+    const bool new_sender = new_id && senders.insert(sender_key(entry)).second;
+    if (new_sender && out.size() < kMaxEntries) {
+      out.push_back(std::move(entry));
+      continue;
+    }
+    // The loop goes on when the list is full, because a later repeat may hold a missing avatar.
+    for (PopupMessage& kept : out) adopt_avatar(kept, entry);
   }
   return out;
 }
@@ -368,6 +391,8 @@
   }
   if (summary.newest) entries.push_back(*summary.newest);
   summary.messages = finalize_popup_list(std::move(entries));
+  // Only now are the listed entries normalized, so their avatars and addresses can be relied on.
+  adopt_listed_avatar(summary.newest, summary.messages);
   summary.count = *count;
   return summary;
 }
@@ -379,11 +404,16 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   into.count = from.count > kMax - into.count ? kMax : into.count + from.count;
   if (from.count == 0) return;
-  if (from.newest) into.newest = std::move(from.newest);
+  if (from.newest) {
+    // The entry replaced here may hold the avatar that the incoming one lacks.
+    if (into.newest) adopt_avatar(*from.newest, *into.newest);
+    into.newest = std::move(from.newest);
+  }
   std::vector<PopupMessage> entries = std::move(from.messages);
   entries.insert(entries.end(), std::make_move_iterator(into.messages.begin()),
                  std::make_move_iterator(into.messages.end()));
   into.messages = finalize_popup_list(std::move(entries));
+  adopt_listed_avatar(into.newest, into.messages);
 }
 
 // ---------------------------------------------------------------- the check
